Scripts for the stand-in patch library cannot act out two things the real library does. A script that reports an error or a damaged patch file still makes the call return 0 when it plays to its end, so the updater's handling of a failing result goes untested. Rising progress has to be spelled out event by event.

Please add a `return RESULT` line that ends the script with that result, and a `rise STEPS` line that reports progress from 0 to full in equal steps, with idle events between and the same answers in every run. Existing scripts must behave as before.

The stand-in can produce only two results today. The loop in `FpatchApply` returns `FPATCH_STOPPED` as soon as `PlayLine` answers false, and `FPATCH_OK` once the lines run out. The library's interface documents more than that: `FPATCH_FAILED` goes with `FPATCH_EVENT_ERROR`, `FPATCH_DAMAGED` with `FPATCH_EVENT_DAMAGED`, and `FPATCH_FAILURE` with `FPATCH_EVENT_FAILURE`. A script can send each of those events, but the call then claims success. A scenario therefore sees the updater handle a combination that the real library should never produce, and a branch that looks at the failing result is never reached.

Progress has a similar gap. One event 5 line carries one number, so a file that goes from 0 to full needs a line for each position and an event 21 line between each pair. The interface promises exactly that shape for a patched file: progress rising to `FPATCH_PROGRESS_FULL` with `FPATCH_EVENT_IDLE` between. The `busy` line covers only the idle half, because it reports event 21 and no position. Writing the rest by hand is long, and whoever writes it has to work out the fractions of 0x8000.

The obvious shortcut for the result is to derive it from the events, so that event 4 makes the call return 2 on its own. I decide against it. A script that sends event 4 and then plays to its end gets 0 today, and a scenario may well rest on that. It would also take away the freedom to script a library that misbehaves, for example one that reports an error and still claims success. An explicit `return` line leaves old scripts alone and keeps the script in charge, which is the point of this stand-in. I state in the header comment that an error event does not change the result, and which results belong to events 4, 13 and 14.

With `return`, a false answer from `PlayLine` no longer means only that the updater stopped. I could turn the answer into a three-way value, but then every helper that passes a `Report` answer upwards would have to translate it. It is simpler to let the `Player` hold the result. It starts as `FPATCH_OK`, `Report` sets it to `FPATCH_STOPPED` when the callback answers null, and a `return` line sets it to the given number. False then means that the script ends here, and `FpatchApply` leaves its loop and returns `Result()` on every path.

Take a script with the two lines `4 cannot open data.bin` and `return 2`, and an updater that always answers go. Under the present lines, `return` is not a known word, so `strtoul` turns it into 0, event 0 is reported, the answers are `4 go` and `0 go`, and the call returns 0. Under the new lines the only answer is `4 go` and the call returns 2. If the updater answers stop to event 4, the script ends at that line before `return` is read, so the result is 1, just as the header comment already says for a stop.

For `rise` I count steps instead of milliseconds. A version driven by the clock would resemble `busy`, but the number of events would then depend on how the machine schedules the thread, and the answers file would differ from run to run. With a step count, the sequence is fixed as long as the updater goes on: one report of 0, then for each step an idle event, a pause of `kBusyStepMs` and a progress report. The pause gives the run some duration, so the updater's window has a chance to be used meanwhile, while the answers do not depend on how long the pause really takes.

As an example, `rise 4` reports the positions 0, 8192, 16384, 24576 and 32768 with four idle events between them, which makes nine answers. At present the same line is reported as a single event 0. With `rise 3` the division is not exact, and the positions are 0, 10922, 21845 and 32768. Multiplying before dividing makes the last one exactly full whatever the step count is. I do the multiplication in 64 bits, because 0x8000 times a large step number would overflow 32 bits.

There are a few edge cases. `rise 0` never enters the loop and reports only position 0, so it does not divide by zero. A stop in the middle of a rise ends it at once, whether it answers an idle event or a progress event, and the call returns 1. `return` without a number yields 0, because `strtoul` finds no digits. I do not restrict the number to the documented results, since an unknown result is also something a scenario may want to hand to the updater.

The two new words would bring two more copies of the `strtoul` cast, so I move it into a small `Number` function and use that for the existing conversions as well. The values stay the same: base 10, cut to 32 bits. `ReportProgress` likewise serves both the event 5 line and `rise`. The position is still a local variable that lives through the callback call, which matches the rule that the parameter is valid only during that call.

Tests should pin down three things. A script with event 14 followed by `return 3` should make the updater treat the run as damaged, with no answer recorded for the `return` line. A `rise 4` should leave exactly nine answers, alternating between 5 and 21 and both starting and ending with 5. Finally, a script without either new word should still return 0 at its end and 1 after a stop, even if it reports an error on the way.

@@ -6,10 +6,15 @@
 //   EVENT [PARAMETER]   report EVENT; the parameter is the rest of the line, passed as text
 //                       for events 3, 4, 7 and 14 and as a 32-bit number for event 5
 //   busy MILLISECONDS   keep the thread that long, reporting event 21 every 10 ms
+//   rise STEPS          report event 5 rising from 0 to full in STEPS equal steps, with
+//                       event 21 and a pause of 10 ms before each step
+//   return RESULT       end the script here; the call returns the number RESULT
 //   # ...               a comment; empty lines are skipped too
 //
 // Every answer is appended to the file "<patch file>.answers" as "EVENT go" or "EVENT stop".
-// A stop ends the script, and the call returns 1; a script played to its end returns 0.
+// A stop ends the script, and the call returns 1; a script played to its end returns 0. An
+// error event does not change the result: to fail as the library does, follow event 4 with
+// "return 2", event 13 with "return 4" and event 14 with "return 3".
 #include "FpatchApply.h"
 
 #include <windows.h>
@@ -32,14 +37,24 @@
     return line.substr(0, line.find(' '));
 }
 
+// The decimal number a text starts with; 0 when it starts with none.
+uint32_t Number(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 class Player {
 public:
     Player(const std::string& patchFile, FpatchCallback callback)
         : m_answers(patchFile + ".answers", std::ios::app), m_callback(callback) {}
 
-    // False when the updater answered stop.
+    // What the call returns once the script has ended.
+    uint32_t Result() const { return m_result; }
+
+    // False when the updater answered stop, which then is the result.
     bool Report(uint32_t event, void* parameter) {
         bool goOn = m_callback(event, parameter) != nullptr;
+        if (!goOn)
+            m_result = FPATCH_STOPPED;
         m_answers << event << (goOn ? " go" : " stop") << "\n"; // a text stream: CR LF
         m_answers.flush();
         return goOn;
@@ -55,6 +70,27 @@
         return true;
     }
 
+    bool ReportProgress(uint32_t position) {
+        return Report(FPATCH_EVENT_PROGRESS, &position);
+    }
+
+    // One file's progress, with idle events between. The events depend on the number of steps
+    // and not on the clock, so the answers are the same in every run.
+    bool Rise(uint32_t steps) {
+        if (!ReportProgress(0))
+            return false;
+        for (uint32_t step = 1; step <= steps; ++step) {
+            if (!Report(kMessagePumpEvent, nullptr))
+                return false;
+            Sleep(kBusyStepMs);
+            uint64_t position = uint64_t{FPATCH_PROGRESS_FULL} * step / steps;
+            if (!ReportProgress(static_cast<uint32_t>(position)))
+                return false;
+        }
+        return true;
+    }
+
+    // False when the script ends at this line; Result() then says how.
     bool PlayLine(const std::string& line) {
         if (line.empty() || line[0] == '#')
             return true;
@@ -62,12 +98,16 @@
         std::string word = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (word == "busy")
-            return Busy(static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10)));
-        uint32_t event = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
-        if (event == FPATCH_EVENT_PROGRESS) {
-            uint32_t position = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
-            return Report(event, &position);
+            return Busy(Number(rest));
+        if (word == "rise")
+            return Rise(Number(rest));
+        if (word == "return") {
+            m_result = Number(rest);
+            return false;
         }
+        uint32_t event = Number(word);
+        if (event == FPATCH_EVENT_PROGRESS)
+            return ReportProgress(Number(rest));
         if (event == FPATCH_EVENT_MESSAGE || event == FPATCH_EVENT_ERROR ||
             event == FPATCH_EVENT_FILE || event == FPATCH_EVENT_DAMAGED)
             return Report(event, &rest[0]);
@@ -77,6 +117,7 @@
 private:
     std::ofstream m_answers;
     FpatchCallback m_callback;
+    uint32_t m_result = FPATCH_OK;
 };
 
 } // namespace
@@ -90,7 +131,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!player.PlayLine(line))
-            return FPATCH_STOPPED;
+            break;
     }
-    return FPATCH_OK;
+    return player.Result();
 }
